When a document has named a video and the file at that path is later deleted or moved away, the loader reports the file as missing but still counts the path as naming the old video. That video then stays open, with its decoder and held frames, until the document is destroyed, although the path no longer leads to it. A document asking for a path where no file is any more should stop holding the video that path named before. The video should then age out like any other unnamed one, unless another name still holds it. The missing-file notice and the null result stay as they are.

In `video()`, a path whose identity is invalid takes an early exit: if a document asked, `NuvMediaNotice::tellUnopened(path)` is called, and the function returns `nullptr`. Nothing on that exit touches the naming records. If the same document named a file at that path earlier, its map still says that the path points at the old identity key, and `m_nameCounts` still includes that name.

`name()` already handles the neighbouring case. When a path comes to name a different file, it counts the new key up and the old key down, and calls `unname()` on the old key if its count reaches zero. A file that is replaced therefore lets its old video go, while a file that simply disappears does not. The cause is that `name()` is never told about the disappearance. The cost is real, because a `NuvVideo` holds a decoder and its latest decoded frames, and a document can live for hours.

Take a document that names `/clips/a.mp4` with key K1, so K1 has a count of 1, and suppose the file is then deleted. At the next ask, the present code tells the notice, returns `nullptr`, and leaves the map entry and the count of 1 in place, so K1 never becomes unnamed while the document lives. With the new code, the same ask first calls `name()` with an empty key. The entry for the path is dropped, the count of K1 goes from 1 to 0, and `unname(K1)` is called. The notice and the null result follow as before.

I let an empty identity key mean that no file is at the path, and pass it through `name()`. The convention fits, since `NuvFileIdentity::key()` is documented to give an empty text for an invalid identity. The alternative is to look up the map and count down directly inside `video()`, but that would repeat the step that counts the old key down and unnames it, and the two copies could drift apart. Closing the video on the spot would also be wrong: another path or document may still name it, and a file being rewritten is often missing only for a moment. Going through `unname()` keeps the usual grace period, which is `kKeptUnnamedMs`, or 5000 ms.

The empty key needs care in two spots. If the document has no map yet, there is nothing to let go of, so `name()` returns before it connects to `destroyed` or inserts a map. If the document has a map, the path's entry has to be removed rather than set to an empty string. `forget()` releases every name the document held, so an empty entry left behind would probably be counted down as if it were a real key. The document's own map stays even when its last path goes, because a fresh map would bring a second `destroyed` connection with it.

Repeated asks for a missing file must stay cheap and harmless, because the background painter and the video textures both ask with a document and may do so on every render. After the first such ask the path has no entry, so `before` is empty, equals the empty key, and `name()` returns early. The old key is not counted down twice, and the time at which it became unnamed is not pushed forward, so the grace period still ends.

If two paths of the document lead to the same file, K1 has a count of 2. Losing one path brings it to 1, and the video stays open for the other. If the missing file comes back unchanged within the grace period, its key is K1 again, and `name()` counts it up and removes it from `m_unnamedSince`, so the same video carries on. If it comes back with other content, it has a new key and is named like any new file.

A test should name a video through a document, remove the file, ask again, and check that the result is null and that `holds()` turns false after the grace period while the document is still alive. A second case should keep another link to the same file named and check that the video is still held after the same wait. Destroying the document afterwards should leave that video to age out normally, which would show that the dropped name was not counted down twice.

@@ -1,7 +1,9 @@
 /*
  * Hands out one shared NuvVideo per file identity and closes each one after no document has named
  * it for kKeptUnnamedMs. Each document keeps a map from path to identity key, and m_nameCounts
- * counts the names that point at each key. When a key's count drops to zero it moves into
+ * counts the names that point at each key. A name goes when its document is destroyed, or when the
+ * document asks for its path again and finds another file there, or none. When a key's count drops
+ * to zero it moves into
  * m_unnamedSince with the clock time. sweep() runs on the single-shot m_sweep timer, closes and
  * drops the videos that have aged out, and rearms itself for the youngest one left.
  */
@@ -53,8 +55,12 @@
 {
     const NuvFileIdentity identity = NuvFileIdentity::of(path);
     if (!identity.isValid()) {
-        if (document)
+        if (document) {
+            // The file this path may have named before is no longer there, so the path must not
+            // keep its video open.
+            name(document, path, QString());
             NuvMediaNotice::tellUnopened(path);
+        }
         return nullptr;
     }
     const QString key = identity.key();
@@ -100,21 +106,31 @@
 {
     auto names = m_names.find(document);
     if (names == m_names.end()) {
+        // An empty key says that no file is at the path. A document without names has none to let
+        // go of.
+        if (identityKey.isEmpty())
+            return;
         // This connection is made only on a document's first name. When the document is destroyed,
         // forget() releases every name it held.
         connect(document, &QObject::destroyed, this, [this, document] { forget(document); });
         names = m_names.insert(document, {});
     }
-    QString& named = (*names)[path];
-    if (named == identityKey)
+    // Both are empty when a path that named nothing still names nothing.
+    const QString before = names->value(path);
+    if (before == identityKey)
         return;
-    // The path names another file than before: the old one may go.
-    const QString before = named;
-    named = identityKey;
-    // For example, a path first named key K1 and now names K2: K2 goes up by one, K1 goes down by
-    // one, and K1 becomes unnamed if it reaches zero.
-    ++m_nameCounts[identityKey];
-    m_unnamedSince.remove(identityKey);
+    if (identityKey.isEmpty()) {
+        // The entry is removed rather than left empty, so forget() meets only keys that were
+        // counted. The document's map stays, and with it the one connection made above.
+        names->remove(path);
+    } else {
+        names->insert(path, identityKey);
+        ++m_nameCounts[identityKey];
+        m_unnamedSince.remove(identityKey);
+    }
+    // The path names another file than before, or none: the old one may go. For example, a path
+    // first named key K1 and now names K2: K2 went up by one above, K1 goes down by one here, and
+    // K1 becomes unnamed if it reaches zero. Where the file is gone, only K1 changes.
     if (!before.isEmpty() && --m_nameCounts[before] == 0)
         unname(before);
 }
